`arrondir` and `tronquer` only work to the right of the decimal point: a negative `n` fails an assertion and ends the process. Yet "multiple of 10^-n" has a clear meaning for negative `n`: tens for -1, hundreds for -2. Let both methods accept negative ranks down to -22, so that an amount can be brought to whole tens or hundreds without hand-written arithmetic around `Montant`. Midpoints must still go away from zero, truncation must still go toward zero, and the usual tolerance must stay `EPSILON` on the value itself. Results for `n` of 0 or more must not change. A rank below -22 remains a programming error.

Both `arrondir` and `tronquer` begin with `TR_ASSERT(n >= 0)`, and then compute `puissanceDix(static_cast<std::size_t>(n))`. The assertion protects the cast, because a negative `n` would become a huge loop count. The limit therefore comes from how the scale is computed, not from what rounding means. The header describes `arrondir` as giving the nearest multiple of 10^-n, and that definition already covers tens and hundreds.

The straightforward extension is to reverse the scaling. For `n` of 0 or more, the value is multiplied by the power, cut, and divided by it again. For a negative `n`, it has to be divided by 10^-n, cut, and multiplied back. Making `puissanceDix` return 0.1 or 0.01 would avoid the branch, but those fractions are not exact in a double, so whole multiples of ten could come out slightly off. Dividing by an exact power avoids that, so I keep `puissanceDix` as it is and choose the direction outside it.

`arrondir` needs the multiples just below and just above the value, so a small file-local helper, `voisins`, returns that pair for either sign of `n`. Its branch for `n` of 0 or more uses exactly the expressions that `arrondir` uses today, so 2.345 with `n` = 2 still has 2.34 and 2.35 as neighbours and still becomes 2.35. The comparison of the two distances does not need to change, because it already works in the units of the value. For 125 with `n` = -1, the present code stops at the assertion. The new code finds 120 and 130, both 5 away, and keeps 130. By the mirrored test, -125 gives -130.

`tronquer` needs more care, because its tolerance is added after scaling. With decimals, that makes the tolerance smaller in terms of the value. With tens or thousands it would make it larger: for `n` = -3, an `EPSILON` of 0.00001 added to the quotient stands for 0.01 in the amount. An amount of 999.995 would then scale to 0.999995, be pushed to 1.000005, and truncate to 1000, which is above the amount itself by more than the tolerance. For negative ranks I therefore add `EPSILON` to the value before dividing. The same amount then gives about 0.999995 after division, and the result is 0. A value such as 999.999999, which is within `EPSILON` of 1000, still gives 1000.

For `n` of 0 or more, I leave the formula in `tronquer` alone, even though the two branches then apply the tolerance at different points. Moving it would change results on some existing amounts, and a pricing library should not have that happen as a side effect. Callers such as `theorique.arrondir(2)` in the invoice code go through the non-negative branch and get what they get today.

Some lower bound is still needed. For a very large negative rank the power becomes infinite, and multiplying a zero quotient by infinity gives NaN. 10^22 is the last power of ten that a double holds exactly, so -22 is a natural limit, far beyond any realistic amount. The assertion stays in both methods with that bound, since a rank outside it is a mistake in the calling code, not bad data. The bound also keeps the negation of `n` safe before the cast.

Negative zero is the other edge case. Rounding -3 to tens takes `std::ceil(-0.3)`, which is -0.0, and `printf` shows its sign. Small negative amounts are much more likely to reach zero at tens than at cents, so the new branch adds 0.0 to each neighbour, which turns -0.0 into 0.0. I do not extend this to the non-negative ranks, because their results must stay the same.

Tests should pin 125 and -125 at -1, 12345.67 at -2 giving 12300, and -1239 truncated at -2 giving -1200. They should also cover 999.995 truncated at -3 giving 0, and the sign of the zero obtained from -3 at -1. A death test at -23 would fix the new bound. If a test somewhere expects -1 to be refused, it has to move to that bound, so I still have to check for one.

@@ -3,8 +3,9 @@
  * back into field bytes, printed text and trace lines. The field constructors take the bytes as
  * they come, so a caller that needs a guarantee runs the matching estValide on the same bytes
  * first. Amounts and coefficients share one real base that applies the implied decimals on the way
- * in and out and compares with a tolerance. Each lireBytes hands the caller a new array and sets
- * the length to 0 when it returns null.
+ * in and out and compares with a tolerance. It rounds and truncates on either side of the decimal
+ * point: rank 2 is the hundredth, rank -2 the hundred. Each lireBytes hands the caller a new array
+ * and sets the length to 0 when it returns null.
  */
 #include "Numeriques.h"
 
@@ -44,6 +45,27 @@
   double p = 1.0;
   for (std::size_t i = 0; i < n; ++i) p *= 10.0;
   return p;
+}
+
+// The lowest rank arrondir and tronquer accept: 10^22 is the last power of ten that a double holds
+// exactly.
+constexpr int RANG_MINIMUM = -22;
+
+// The multiples of 10^-n on either side of a value; the two are equal when it is one itself.
+struct Voisins {
+  double bas;
+  double haut;
+};
+
+Voisins voisins(double valeur, int n) {
+  if (n >= 0) {
+    const double p = puissanceDix(static_cast<std::size_t>(n));
+    return {std::floor(valeur * p) / p, std::ceil(valeur * p) / p};
+  }
+  // Divides by 10, 100... instead of multiplying by 0.1 or 0.01, which are not exact. Adding 0.0
+  // turns a -0.0 into 0.0: -3 brought to tens must not print with a sign.
+  const double p = puissanceDix(static_cast<std::size_t>(-n));
+  return {std::floor(valeur / p) * p + 0.0, std::ceil(valeur / p) * p + 0.0};
 }
 
 }  // namespace
@@ -163,14 +185,11 @@
 bool Flottant::estRenseigne() const { return std::fabs(valeur_) > EPSILON; }
 
 void Flottant::arrondir(int n) {
-  // A negative n would become a huge count in the cast to size_t below.
-  TR_ASSERT(n >= 0);
-  const double p = puissanceDix(static_cast<std::size_t>(n));
+  TR_ASSERT(n >= RANG_MINIMUM);
   // The value is bracketed by its two neighbouring multiples and the nearer one wins. For 2.345
   // and n = 2 these are 2.34 and 2.35, equally far within the tolerance, so 2.35 is kept; -2.345
-  // gives -2.35 by the mirrored test.
-  const double bas = std::floor(valeur_ * p) / p;
-  const double haut = std::ceil(valeur_ * p) / p;
+  // gives -2.35 by the mirrored test. For 125 and n = -1 they are 120 and 130, and 130 is kept.
+  const auto [bas, haut] = voisins(valeur_, n);
   if (valeur_ >= 0)
     valeur_ = (valeur_ - bas) + EPSILON < (haut - valeur_) ? bas : haut;
   else
@@ -180,7 +199,13 @@
 // The tolerance pushes away from zero before the cut, in opposite directions for the two signs:
 // -1.239 with n = 2 becomes ceil(-123.90001) / 100, which is -1.23.
 void Flottant::tronquer(int n) {
-  TR_ASSERT(n >= 0);
+  TR_ASSERT(n >= RANG_MINIMUM);
+  if (n < 0) {
+    // Here the tolerance is added before scaling. Added to the quotient it would grow with the
+    // power: 999.995 with n = -3 would become 1000 instead of 0.
+    valeur_ = valeur_ >= 0 ? voisins(valeur_ + EPSILON, n).bas : voisins(valeur_ - EPSILON, n).haut;
+    return;
+  }
   const double p = puissanceDix(static_cast<std::size_t>(n));
   // The same tolerance as arrondir: 19.99 * 100 is 1998.9999... and stays 19.99.
   valeur_ = valeur_ >= 0 ? std::floor(valeur_ * p + EPSILON) / p : std::ceil(valeur_ * p - EPSILON) / p;
